Four tests of the file helpers can pass although the code they check is wrong. The buffer-size loop for CopyFile compares against a destination that the previous round already filled correctly. The forced RenameFile case never checks that the source is gone. The access-time test gives both file times the same whole second. The concurrent buffer pool test may run its threads almost one after another, so a shared buffer can go unnoticed. Please make these tests fail when the behaviour they describe is broken. The helpers themselves must not change, and no existing check may be dropped or loosened.

These four tests share one fault: the state they prepare can look right even when the helper did the wrong thing. None of them points to a defect in the helpers, so I only touch the tests. Every new expectation has to follow from what the helpers already promise.

The CopyFile loop is the clearest case. The destination `old` is filled with 100000 `z` characters once, before the loop. The first round, with buffer size -1, replaces that with the 24593 bytes of `content`. When the round for size 0 starts, `old` already equals `content`. A CopyFile that returned success for size 0 without touching the destination would therefore pass, and the same holds for 1, 100, 4096 and 65536. The comment above the loop says that sizes of zero and below must not end up writing nothing, yet only the first size really tests that.

I move the preparation of `old` into the loop, so each size starts from 100000 `z` characters. With size 0, a copy that does nothing now leaves those characters in place and the comparison fails. A copy that writes the content but forgets to truncate leaves a tail of `z`, which fails too, and this now applies to every size. Deleting `old` before each round would also expose a skipped copy, but it would lose the truncation check. I also add the buffer size to the assertion on the returned error, so a failed call names its round.

In the rename test, the forced move of `c` onto `b` checks only that `b` holds "C". A forced path that copied and left the source behind would satisfy that. The unforced move just before it does check that `a` is gone, so the forced one should check `c` in the same way. RenameFile is documented as a move, by copy and delete across file systems, so the source must disappear on either path.

The access-time test sets the access time to noon plus 0.9 seconds and the modification time to exactly noon. The fraction separates rounding from cutting, but once the fraction is cut, both times are 12:00:00. If GetFileAccessTime read the modification time by mistake, it would still give noon. I set the modification time one hour earlier, so that mistake gives 11:00:00 instead. The access time keeps its 900000000 nanoseconds, so the rounding check is as strong as before. An offset of a full hour also can't be confused with a rounding error of one second.

The pool test has a timing problem rather than a wrong value. Each thread fills its buffer and reads it back at once, and a thread may finish many of its 500 rounds before the next one has even started. Two leases on one buffer would be noticed only if another thread's fill happened to land between a fill and its check. A start gate or a yield between the two steps would make that more likely, but detection would still depend on the scheduler.

Instead I let all eight threads meet once per round, after filling and before checking. A single atomic counter, `filled`, is enough: round `i` is complete when it reaches `kThreads * (i + 1)`, so 8 for the first round and 16 for the second. Because the counter only grows, a fast thread that has moved on can't make a slower one wait again, as resetting it each round could. If threads 2 and 5 share a buffer and 5 writes last, thread 2 finds fives after the wait and sets `clash`. If their writes interleave, each sampled byte still holds the number of only one of them, so the other sees a foreign value.

The wait requires eight leases to exist at the same time. ByteArrayPool is described as safe for concurrent use and Get has no way to report exhaustion, so it probably allocates whenever no idle buffer is left; a pool that blocked below eight buffers would hang this test. The waiting threads yield, which lets the remaining threads run on a machine with few cores. I avoid `std::barrier` because it needs C++20, and the project's language level would have to be checked first.

@@ -213,12 +213,15 @@
   // ends with a short one. The 65536 buffer is larger than the whole file.
   const std::string content = Pattern(3 * 8192 + 17);
   WriteFile(dir / "src", content);
-  WriteFile(dir / "old", std::string(100000, 'z'));  // longer destination is truncated
   // Sizes of zero and below must still copy everything instead of writing nothing or looping, and
   // 1 is the smallest possible step. The last argument is true for 4096 and 65536, so both of its
   // values are exercised.
   for (int bufferSize : {-1, 0, 1, 100, 4096, 65536}) {
-    ASSERT_FALSE(CopyFile(dir / "src", dir / "old", true, bufferSize, bufferSize > 1000));
+    // Every round starts from a longer destination with other bytes, which must be truncated. The
+    // result of the round before would already equal the content, so a copy that did nothing would
+    // pass.
+    WriteFile(dir / "old", std::string(100000, 'z'));
+    ASSERT_FALSE(CopyFile(dir / "src", dir / "old", true, bufferSize, bufferSize > 1000)) << bufferSize;
     EXPECT_EQ(ReadFile(dir / "old"), content) << bufferSize;
   }
   // Neither new nor new/deep exists yet, so the copy has to create the folders of its destination.
@@ -277,6 +280,8 @@
   WriteFile(dir / "c", "C");
   ASSERT_FALSE(RenameFile(dir / "c", dir / "b", true, 0, false));
   EXPECT_EQ(ReadFile(dir / "b"), "C");
+  // With force it is still a move, so the source must not stay behind as a second copy.
+  EXPECT_FALSE(FileExists(dir / "c"));
   EXPECT_TRUE(IsNotExist(RenameFile(dir / "none", dir / "z", false, 0, false)));
 }
 
@@ -345,8 +350,10 @@
   const int64_t noon = UnixSeconds(2021, 3, 15, 12, 0, 0);
   // The first entry is the access time and the second the modification time. The access time lies
   // 0.9 seconds after noon, so rounding would give 12:00:01, while cutting the fraction gives
-  // noon.
-  struct timespec times[2] = {{static_cast<time_t>(noon), 900000000}, {static_cast<time_t>(noon), 0}};
+  // noon. The modification time lies an hour earlier, so reading the wrong one of the two would
+  // give 11:00:00.
+  struct timespec times[2] = {{static_cast<time_t>(noon), 900000000},
+                              {static_cast<time_t>(noon - 3600), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   struct stat st;
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
@@ -515,19 +522,26 @@
   EXPECT_EQ(again.data(), first);  // the idle buffer is reused
 }
 
-// Each thread fills its buffer with its own number and reads back every 512th byte. If two threads
-// held one buffer, a foreign number could appear, and 8 threads with 500 rounds each give that
-// many chances to overlap.
+// Each thread fills its buffer with its own number, waits until all threads have filled theirs in
+// the same round, and only then reads back every 512th byte. The leases of a round are therefore
+// all held at the same time. If two threads held one buffer, each byte would keep the number
+// written last, and the other thread would find a foreign number.
 TEST(ByteArrayPoolTest, ConcurrentLeasesNeverShareABuffer) {
+  constexpr int kThreads = 8;
   // Atomic because several threads may set it at once. It is checked after the joins, when no
   // thread can change it.
   std::atomic<bool> clash{false};
+  // Counts the fills of all threads over all rounds, so round i is complete at kThreads * (i + 1).
+  // It is never reset, so a thread already in the next round can't hold back a slower one.
+  std::atomic<int> filled{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         auto lease = ByteArrayPool::Get();
         std::memset(lease.data(), t, lease.size());
+        ++filled;
+        while (filled < kThreads * (i + 1)) std::this_thread::yield();
         for (size_t k = 0; k < lease.size(); k += 512) {
           if (lease.data()[k] != static_cast<char>(t)) clash = true;
         }
